The waits for the edge bounce to release the avatar and for the tutorial zone to finish each spell out their own frame-counting loop and then check the same flag again. State each wait once, with its frame limit, so that the tests read as what they wait for. Frame limits and checks must stay as strict as they are.

Two tests wait for a flag on the player with the same construction. The bounce test sets `frameCount` to 0, steps one frame at a time while `m_bounceLock` is true and `frameCount` is below 600, and then expects the flag to be false. The tutorial test does the same until `m_tutorialDone` is true, with a limit of 3000, and then asserts the flag. In both, the counter serves only to bound the loop, and the condition is written twice: once in the loop and once, with the opposite sense, in the check. Someone who changes one of the two can easily forget the other.

The fixture already has `framesUntilState`, but that compares the journey state, and neither flag is a state. `steerUntil` takes an arbitrary condition, but it also puts a finger on the screen, which would change what these tests exercise. So I give `PlayerJourney` a small `framesUntil` that takes a condition and a limit, only steps frames, and answers whether the condition holds at the end. Its only users are in this fixture, so I keep it there rather than in the shared driving class.

The order of evaluation matters. The condition has to be tested before the first frame, as the present loops do, so that a flag that is already set costs no frame. It also has to be tested once more after the last permitted frame, because the present checks read the flag after the loop. If the lock clears during the 40th frame, both forms stop after 40 frames and pass. If it clears during the 600th frame, both still pass. If it never clears, both step 600 frames and fail.

The bounce wait stays an `EXPECT` with its message, so the position checks after it still run on failure. The tutorial wait stays an `ASSERT`, because the steps after it make no sense without the flag. The only visible difference is in a failing run, where the printed expression is the `framesUntil` call instead of the bare flag. No new test is needed, since these two tests exercise the helper directly.

@@ -22,7 +22,15 @@
 namespace world_test {
 namespace {
 
-class PlayerJourney : public PlayerDriving {};
+class PlayerJourney : public PlayerDriving {
+protected:
+    // Frames until `done` holds (true) or `limit` frames passed without it (false).
+    template <typename Done>
+    bool framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
+};
 
 TEST_F(PlayerJourney, TheStateFollowsTheRimRadiusBothWays) {
     ASSERT_TRUE(startRun());
@@ -62,12 +70,8 @@
     const b2Vec2 before = head();
     player()->startJumpSlomo(outward());
     EXPECT_NE(state(), PS_JUMP_OUT);
-    int frameCount = 0;
-    while (player()->m_bounceLock && frameCount < 600) {
-        frames(1);
-        ++frameCount;
-    }
-    EXPECT_FALSE(player()->m_bounceLock) << "the bounce never brought the avatar back inside the edge";
+    EXPECT_TRUE(framesUntil([] { return !player()->m_bounceLock; }, 600))
+        << "the bounce never brought the avatar back inside the edge";
     EXPECT_LT(head().Length(), Player::kEdgeRadius);
     EXPECT_NE(head().x, before.x);
 }
@@ -265,12 +269,7 @@
     player()->startJumpSlomo(outward());
     ASSERT_EQ(state(), PS_JUMP_OUT);
     GameScene* run = scene();
-    int frameCount = 0;
-    while (!player()->m_tutorialDone && frameCount < 3000) {
-        frames(1);
-        ++frameCount;
-    }
-    ASSERT_TRUE(player()->m_tutorialDone);
+    ASSERT_TRUE(framesUntil([] { return player()->m_tutorialDone; }, 3000));
     EXPECT_EQ(state(), PS_JUMP_OUT);
     for (int i = 0; i < 30; ++i) {
         frames(1);
